When reading a picture fails after the signature check, the log says only that the file is a damaged PNG file. That holds even when the picture is intact but larger than the reader accepts, and libpng's own error text bypasses the log. The warning should state why the picture was refused, and should not call an oversized picture simply damaged, so that a broken asset can be diagnosed from the log.

ReadRows reports every failure as a bare false, and Read turns that into one fixed warning that the file is a damaged PNG file. Apart from a failed libpng setup, two different causes end up there. One is an error raised by libpng, which comes back through the setjmp branch. The other is the size check, which refuses a width or height that is 0 or above 16384, and such a file may be perfectly sound. The cause is known at the point of failure, but it never reaches the warning. Because png_create_read_struct gets nullptr for its error callback, libpng uses its default handler, which prints the message to standard error. LogSink listeners and the developer console therefore miss it.

I let ReadRows fill a std::string that belongs to Read, and I pass its address to libpng as the error pointer. A small callback stores the message there and then calls png_longjmp, because an error callback must not return to libpng. The existing setjmp branch still does the cleanup. Logging directly from the callback would be shorter, but the callback does not know the path, and one failure would produce two entries. Read already owns the warning and the path, so it should keep composing the text. The string lives in Read's frame, so the jump back into ReadRows does not affect its contents.

Take a sound PNG of 20000 by 100 pixels. Today the width check returns false and the log says that the file is a damaged PNG file, which sends the reader looking for corruption. With the reason in place, the warning continues with "or an unsupported one" and says that the size of 20000 by 100 pixels is outside 1 by 1 to 16384 by 16384. For a file cut off in the middle of its pixel data, the present warning is the same fixed sentence. The new one ends with libpng's own message, probably "Read Error". The start of the sentence stays as it is, so a search for "is a damaged PNG file" still finds both cases.

If either libpng struct cannot be created, there may be no message at all. I therefore set the reason to a setup failure before the first call, and a later libpng error or the size check overwrites it. The callback also accepts a null message, which it replaces with "unknown error". The warning callback stays nullptr on purpose: libpng warnings do not stop a read, and turning them into log entries could add noise for assets that load today.

Callers still get std::nullopt on failure, so the atlas and texture loaders that use Read need no change. A test should capture the log, read a truncated file, and check that there is one entry with the path and a nonempty reason. A second case needs a file whose header declares a width of 16385, and it should expect both the actual size and the limit in the text. A side of exactly 16384 still passes the size check.

@@ -62,8 +62,21 @@
     return true;
 }
 
-bool ReadRows(FILE* aFile, Image& aImage) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Replaces libpng's default error handler, which prints to standard error and so bypasses the log.
+// It keeps the message in the string given as the error pointer. An error handler must not return
+// to libpng, so it ends with the jump to the setjmp in ReadRows.
+[[noreturn]] void KeepReadError(png_structp aPng, png_const_charp aMessage) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(aPng));
+    *reason = aMessage != nullptr ? aMessage : "unknown error";
+    png_longjmp(aPng, 1);
+}
+
+// On failure aReason says why the picture was refused.
+bool ReadRows(FILE* aFile, Image& aImage, std::string& aReason) {
+    // Stands for the two early returns below; any later failure overwrites it.
+    aReason = "libpng could not be set up";
+    // Only errors are taken over: libpng's warnings do not stop a read and keep their default handler.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &aReason, KeepReadError, nullptr);
     if (png == nullptr)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -82,6 +95,8 @@
     const png_uint_32 height = png_get_image_height(png, info);
     // Checked before the image is allocated: at 16384 by 16384, RGBA already takes 1 GiB.
     if (width == 0 || height == 0 || width > 16384 || height > 16384) {
+        aReason = "its size of " + std::to_string(width) + " by " + std::to_string(height) +
+                  " pixels is outside 1 by 1 to 16384 by 16384";
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -156,9 +171,11 @@
     // The signature check consumed 8 bytes that libpng expects to read itself.
     std::rewind(file.get());
     Image image;
+    std::string reason;
     // A failed read may leave the image partly filled, so it is dropped and not returned.
-    if (!ReadRows(file.get(), image)) {
-        Warn("`" + aPath + "` is a damaged PNG file");
+    if (!ReadRows(file.get(), image, reason)) {
+        // The file may be sound and only too large, so the text does not settle on damage.
+        Warn("`" + aPath + "` is a damaged PNG file or an unsupported one: " + reason);
         return std::nullopt;
     }
     return image;
